When we ask a running program to show itself again, the platform data we pass along can come from outside, such as an activation token. A D-Bus string must be well-formed UTF-8 without a NUL, yet the key and value of each pair go into the call unchecked. One broken value makes the whole message invalid, so the activation is lost with it, and no reply is requested that would tell us. Please leave out any pair whose key or value the bus would not accept, and still send the call with the remaining pairs, or with an empty map.

`activateCall` loops over `platformData` and writes an entry for each pair, starting with `body.align(8)` and `body.string(key)`. `Writer::string` stores the size and appends the text as it comes. Nothing on that path looks at the bytes. The D-Bus specification requires a string to be valid UTF-8 with no NUL inside, and a message that breaks this is invalid as a whole. The bus daemon normally answers an invalid message by closing the connection, so a bad startup id costs us the entire `Activate` call and not just the startup id.

That is a poor trade, because the platform data is only an extra. The purpose of the call is to tell a running program that the user asked for it again, and a token merely helps with details such as focus. The first stage builds this call from its own `platformData`, whose values probably come from the environment, where any byte except NUL can occur. Nobody waits for an answer to this call, as the comment at the top of the function says, so the failure would also be silent. Losing one pair is clearly better than losing the activation.

I considered putting the check into `Writer::string`, since every string passes through it. It is the wrong level, though: by the time a value turns out to be bad, its key is already in the buffer, and the writer would need a way to take back half an entry. The decision belongs in the loop, where key and value are both at hand before anything is written. I also rejected replacing bad bytes with U+FFFD. A token is an opaque identifier, so an altered one matches nothing and would only look valid. Leaving the pair out says honestly that there is no usable token.

The check itself, `isBusString`, has to be strict, because a loose one would let through texts that the daemon still refuses. It reads one character at a time, takes its size from the lead byte, and refuses lead bytes from 0x80 to 0xC1 and above 0xF4, along with NUL. It then requires each following byte to be a continuation byte. Finally it refuses overlong forms of three and four bytes, surrogates and values above 0x10FFFF. Overlong two-byte forms need no separate test, because they could only start with 0xC0 or 0xC1.

Take a pair with the key "desktop-startup-id" and a value made of the bytes 0x61 and 0xFF. Today the loop writes it like any other pair, and the 0xFF makes the message invalid. With the check, 0x61 passes as a single byte, 0xFF is above 0xF4, and the pair is skipped. If a second pair holds "activation-token" and "ab", it is still written, so the program receives one entry instead of the call being refused. By contrast, a value of 0xC3 0xA4 decodes to 0xE4, which is a valid character, so that pair is sent as before.

The position of the check matters. It must come before `body.align(8)`, because the map's length counts from `first`. If a bad pair came last and the loop aligned before skipping it, padding could remain after the final entry and be counted as part of the map. With the check first, a skipped pair leaves no trace in the buffer. If every pair is skipped, the map looks exactly like one built from no pairs at all, a case the comment above the loop already covers.

An empty value stays acceptable: the loop in `isBusString` does not run and the function returns true, so such a pair is still sent. I do not check `destination` and `path`. They say where the call goes, so there is nothing sensible to leave out if one of them is wrong, and they probably come from the program's own names.

Tests should compare whole calls. A call with a bad pair first, last or alone should equal the call built without that pair, and the last position pins down the padding. Useful bad values are a lone 0x80, a truncated 0xE2 0x82, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and a text containing a NUL. A bad key with a good value deserves a case as well, and so does a valid four-byte character, which must still be sent.

@@ -111,6 +111,8 @@
             bytes[at++] = static_cast<char>(value >> shift);
     }
     // The length leaves out the closing NUL: "ab" is written as 2, 0, 0, 0, 'a', 'b', 0.
+    // The text is not checked here: an entry of a map must be refused before its first byte is
+    // written, which is why activateCall asks isBusString itself.
     void string(std::string_view text)
     {
         uint32(static_cast<std::uint32_t>(text.size()));
@@ -224,6 +226,36 @@
 }
 
 namespace {
+
+// Whether the text may travel as a D-Bus string: well-formed UTF-8 without a NUL. One string that
+// breaks this makes the whole message invalid.
+bool isBusString(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong
+        // form, and anything above 0xF4 lies beyond the last code point.
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > text.size())
+            return false;
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+        std::uint32_t value = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < size; ++i) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = value << 6 | (next & 0x3F);
+        }
+        const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (overlong || surrogate || value > 0x10FFFF)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 // Both callers fill this by position, so reordering the string members would still compile but
 // send them in the wrong fields.
@@ -280,6 +312,8 @@
                       });
 }
 
+// A pair whose key or value is no valid D-Bus string is left out: the platform data is only an
+// extra, and sending it broken would lose the activation as well.
 std::string activateCall(std::uint32_t serial, std::string_view destination, std::string_view path,
                          std::span<const std::pair<std::string, std::string>> platformData)
 {
@@ -298,6 +332,10 @@
                           body.align(8);
                           const std::size_t first = body.bytes.size();
                           for (const auto &[key, value] : platformData) {
+                              // Comes before the padding, which would otherwise be counted in the
+                              // length with no entry after it.
+                              if (!isBusString(key) || !isBusString(value))
+                                  continue;
                               body.align(8);
                               body.string(key);
                               // The value is a variant, so its own type precedes it.
